The variant tests show that a model refuses another family's command, but they check just the sense code and the transfer count. A firmware that rewrites the CID or closes the security disk and then reports the refusal would still pass. The tests should also establish that a refused variant leaves the stored blocks, the running units and the security disk's open or closed state as they were.

The refusal branch of the present test makes two checks besides the general one on `good`: `o.sense` equals `sense::kInvalidFieldInCdb`, and `o.transferred` is 0. Both values come from the `Outcome` that the firmware builds, so they show what the controller reports and not what it did. `NvState` and `RamState` live outside the `Firmware` object and are changed through references. A handler could therefore alter them first and refuse afterwards. For a simulator whose purpose is to make a wrong variant fail visibly, a refusal that damages the device is as misleading as a wrong answer.

Take a row whose `sets` is `kNewerSet`, run on the 4190qt model, whose profile has `kQtSet`. The intersection of 2 and 4 is 0, so the command must be refused. Suppose that the row is a close command and the firmware clears `security_open` before it returns `kInvalidFieldInCdb` with 0 bytes transferred. The two present checks accept that outcome. With the new test, the pass that starts with `open` set to true finds `d.ram.security_open` false and fails. If the row's `sets` were `kQtSet`, the intersection would be 4 and the new test would skip the row, because an answered command may change state.

I compare the state itself and do not rely on `nv_changed()` and `ram_changed()`. Those flags are also the firmware's own report, so a handler that forgets to set one would hide exactly the fault I am after. `NvState` has no equality operator, so I compare `cid` and `wpro` separately. `Unit` does have one, so the vector of units compares directly. I wrap these comparisons in `EXPECT_TRUE`, since a failing `EXPECT_EQ` on a CID of up to 2048 bytes would bury the name of the row under a dump of bytes.

The starting conditions matter. A new device has the security disk closed, so a refused close that wrongly takes effect would go unnoticed there, while a refused login that takes effect needs precisely that closed state. Each refused row therefore runs from both states, on a new device each time, and I set `security_open` directly so that the test does not depend on any family's login. The data buffer holds 0xA5 because a factory block probably contains stretches of zeros, and a wrongly accepted write of zeros could leave those unchanged.

I keep this as a separate test, because the existing one also covers answered rows, for which neither the 0xA5 data nor a forced open state is suitable. The new test repeats the check that the command is refused, so that an unexpected success is reported as such. The failure text names both the row and the starting state. The comment at the top of the file describes what the tests establish, so it has to mention the unchanged state too. The event log and the 0xDB registers stay outside the comparison, since the aim is the stored blocks, the units and the security disk.

@@ -1,5 +1,6 @@
 // Every command variant of every family: the family that owns it answers it, the
-// others refuse it, so a host that picks the wrong variant fails visibly.
+// others refuse it, so a host that picks the wrong variant fails visibly. A refusal also
+// leaves the stored blocks, the running units and the security disk as they were.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,32 @@
     }
 }
 
+// The outcome is only what the firmware reports; here the state behind it is compared, so that a
+// handler that acts first and refuses afterwards is caught.
+TEST_P(Variants, RefusalLeavesStateAlone) {
+    for (const Variant& v : variants()) {
+        // A stray login shows only on a closed security disk and a stray close only on an open
+        // one, so every refused row starts from both.
+        for (const bool open : {false, true}) {
+            Dev d(GetParam());
+            if ((v.sets & d.profile().commands) != 0) continue;
+            d.ram.security_open = open;
+            const NvState nv = d.nv;
+            const std::vector<Unit> units = d.ram.units;
+            // Not zeros: written over a block that holds zeros already, they would not show.
+            Bytes data(v.bytes, 0xA5);
+            const Outcome o = d.fw.execute(Command{v.block, 0, v.dir, data});
+            const std::string where = std::string(v.name) + (open ? ", disk open" : ", disk closed");
+            EXPECT_FALSE(o.good) << where;
+            // EXPECT_TRUE, because EXPECT_EQ would print whole blocks.
+            EXPECT_TRUE(d.nv.cid == nv.cid) << where;
+            EXPECT_TRUE(d.nv.wpro == nv.wpro) << where;
+            EXPECT_TRUE(d.ram.units == units) << where;
+            EXPECT_EQ(d.ram.security_open, open) << where;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Variants, ::testing::ValuesIn(kAllModels), ModelName{});
 
 }  // namespace
